The rules for a running effect in GameEffect are hard to follow and to change safely. That an effect ends when its animation is unloaded is written out separately in game_LogicEffects, game_LogicEffects_Single and game_PaintEffects, and each active effect has its animation looked up twice per logic step. The single-step function also mixes camera scrolling, frame timing and the loop decision in one body. Restructure this so that the unload rule has one home, a logic step looks the animation up once, and starting, scrolling, timing and ending read as separate rules. Callers must see exactly the same behaviour as today.

The unload rule is what makes this code awkward. game_LogicEffects walks the slots, skips the inactive ones, calls loadedData and clears s.active when the result is null. It then calls game_LogicEffects_Single, which calls loadedData again for the same slot and clears s.active again on null. game_PaintEffects contains a third version of the same check. All three agree today, but only because each of them was written with the same intent.

The second lookup is not expensive, since there are at most EFFECT_SLOTS active effects. What bothers me more is what it says to a reader. Two checks in a row suggest that the animation could vanish between them, and nothing between the two calls can unload it. I want a step to obtain the AnimationData once and then use that value until it finishes.

The body of game_LogicEffects_Single has a separate problem. It shifts s.x by the camera's speed, counts s.delay, decodes the duration from bits 10 to 14 of word0, advances s.frame, and finally decides whether the action restarts or the slot becomes free. These are distinct rules, each with its own comment. Anyone who wants to change one of them has to read the others first to be sure that they do not interact.

The natural seam is the slot itself. EffectSlot is a plain struct, and every rule needs only a slot, plus the AnimationData in the case of timing. So I write the rules as functions in the existing anonymous namespace, next to loadedData, and let the members choose which slots the rules apply to. New private members would also work, but they would have to be declared in the header for no benefit, because none of these functions needs access to GameEffect.

The unload rule becomes dataOrEnd, which returns the data or frees the slot and returns null. On top of it sits forEachLoaded, which walks the slots in index order, skips inactive ones, and hands each remaining slot and its data to a callable. game_LogicEffects passes stepSlot to it, and game_PaintEffects passes a small lambda that draws. A template parameter is enough for the callable, so there is no need for std::function or an extra include.

A smaller alternative is to delete the check in game_LogicEffects and rely on the one in game_LogicEffects_Single. That removes the double lookup, but painting would still carry its own version and the long body would stay as it is. Going the other way, and dropping the check from game_LogicEffects_Single, would be wrong. That function is public and can be called directly, so it has to cope with an unloaded animation on its own.

For that reason game_LogicEffects_Single keeps its range check and its contract. It still does not test the active flag, and it still frees the slot when the data is gone. It simply goes through dataOrEnd and stepSlot. Its comment does have to change, because it says that game_LogicEffects tests the flag before calling, and game_LogicEffects no longer calls it. The new comment states that the caller decides about inactive slots.

The order of operations within a step needs care. Today x moves first, then s.delay is incremented, then the duration is read using the s.frame from before any advance, and only then is s.frame compared with getActionLength. In the new code scrollWithCamera runs first, and actionRunOut increments the delay, asks entryDelay for the current entry, and compares the frame with the action's length last. The duration is therefore still that of the entry being shown, not that of the next one.

Take a slot at x 100 with loop 0, on an action of one entry whose word is 3072, while the camera's speed is 2.7. The present lines give a duration of 3072 >> 10, which is 3. The first step leaves x at 102 and delay at 1, and the second leaves 104 and 2. The third moves x to 106, brings the delay to 3, resets it to 0 and advances the frame to 1. That equals the length, so the frame returns to 0 and active becomes 0. The new functions produce the same values at every step. Under game_LogicEffects the present code performs six calls to loadedData over those three steps, and the new code performs three.

For the unload case, suppose all three slots are active and the animation of the middle one is gone. Today game_LogicEffects clears active on that slot, continues, and steps the other two. With forEachLoaded, dataOrEnd clears the same flag, the callable is not invoked for that slot, and the loop moves on to the third. Its x, frame and delay stay untouched in both versions. If painting happens to come first, the slot is freed there, as it is now.

Some results at the edges look odd, and I keep them on purpose. Durations 0 and 1 both last one step, because the delay is incremented before the comparison, and an entry that cannot be read counts as duration 0. A nonzero loop restarts the action without end, even when the action has length 0. This work is about structure, and changing how long an effect holds its slot would be a separate decision that affects what the battle shows.

Insertion gets the same treatment. The block in game_InsertEffects that fills the slot becomes startSlot, which deletes the old player, resets the slot to a fresh EffectSlot and then stores the request. The reset replaces the explicit zeroing of frame and delay, since both default to 0 in the struct. It also means that a field added later cannot carry over from an earlier effect. The delete has to come before the reset, because the reset overwrites the pointer and the old player would otherwise leak. The search for a free slot and the early return stay in the member.

In game_PaintEffects the lambda captures the camera pointer and ignores the data argument, because drawing goes through the slot's own player. The test for a null player stays, so a slot without a player is still skipped. The coordinates passed to drawAction are computed by the same expressions, and the slots are still drawn in index order, so overlapping effects keep their stacking.

No caller has to change. The battle screens, the script logic and the tests use the same public members with the same arguments, and the header is untouched. A test should pin the points where a restructuring could slip. A word of 3072 should end an effect of one entry on the third step and not before, and a nonzero loop should keep the slot active past that point. An unloaded animation should free its own slot only, whether logic or painting notices it first. A direct call to game_LogicEffects_Single on an inactive slot with loaded data should still move its x.

@@ -3,6 +3,7 @@
  * game_InsertEffects fills a free slot, game_LogicEffects shifts it with the camera's speed and
  * times its end, and game_PaintEffects converts its world position to the screen. The slot's frame
  * and delay only decide when the effect ends; they are not passed to the player.
+ * The rules for one slot are the file-local functions below; the members choose the slots.
  */
 #include "GameEffect.h"
 
@@ -34,6 +35,77 @@
     return anim ? anim->getAnimationData() : nullptr;
 }
 
+// The data of the slot's animation. An animation unloaded under an effect ends that effect only:
+// the slot becomes free here and the result is null.
+const AnimationData* dataOrEnd(EffectSlot& s)
+{
+    const AnimationData* data = loadedData(s.animId);
+    if (!data) s.active = 0;
+    return data;
+}
+
+// Calls fn(slot, data) for each active slot whose animation is loaded, in index order.
+template <class Fn>
+void forEachLoaded(EffectSlot (&slots)[EFFECT_SLOTS], Fn fn)
+{
+    for (EffectSlot& s : slots) {
+        if (!s.active) continue;
+        if (const AnimationData* data = dataOrEnd(s)) fn(s, *data);
+    }
+}
+
+void startSlot(EffectSlot& s, int animId, int action, int x, int y, int loop)
+{
+    // An ended effect keeps its player until its slot is reused or the destructor runs, so the
+    // old one is freed here, before the reset forgets it.
+    delete s.player;
+    s = EffectSlot();
+    s.active = 1;
+    s.animId = animId;
+    s.action = action;
+    s.x = x;
+    s.y = y;
+    s.loop = loop;
+    OnceFac fac;
+    s.player = fac.CreatePlayer(animId, action, true);
+}
+
+// The speed is truncated before it is added, so 2.7 moves the effect by 2 and 0.5 not at all.
+// The sum is made in double so that it cannot overflow an int.
+void scrollWithCamera(EffectSlot& s)
+{
+    s.x = truncInt(double(s.x) + truncInt(Singleton<Camera>::getInstance()->getSpeedX()));
+}
+
+// The current entry's duration sits in bits 10 to 14, giving 0 to 31 steps; 0 when the entry
+// cannot be read.
+int entryDelay(const EffectSlot& s, const AnimationData& data)
+{
+    int16_t word0 = 0, key = 0;
+    return data.getEntry(s.action, s.frame, word0, key) ? (word0 >> 10) & 31 : 0;
+}
+
+// Counts one step; true when the action's last entry has run out. A word of 3072 yields a
+// duration of 3, so the frame advances on the third step. Durations 0 and 1 both last one step.
+bool actionRunOut(EffectSlot& s, const AnimationData& data)
+{
+    ++s.delay;
+    if (s.delay >= entryDelay(s, data)) {
+        s.delay = 0;
+        ++s.frame;
+    }
+    return s.frame >= data.getActionLength(s.action);
+}
+
+void stepSlot(EffectSlot& s, const AnimationData& data)
+{
+    scrollWithCamera(s);
+    if (!actionRunOut(s, data)) return;
+    s.frame = 0;
+    // A nonzero loop value restarts the action without end; it is not a count of repeats.
+    if (s.loop == 0) s.active = 0;
+}
+
 }  // namespace
 
 GameEffect::~GameEffect()
@@ -49,78 +121,31 @@
 {
     for (EffectSlot& s : m_effects) {
         if (s.active) continue;
-        s.active = 1;
-        s.animId = animId;
-        s.action = action;
-        s.x = x;
-        s.y = y;
-        s.loop = loop;
-        s.frame = 0;
-        s.delay = 0;
-        // An ended effect keeps its player until its slot is reused or the destructor runs, so the
-        // old one is freed here.
-        delete s.player;
-        OnceFac fac;
-        s.player = fac.CreatePlayer(animId, action, true);
+        startSlot(s, animId, action, x, y, loop);
         return;
     }
 }
 
 void GameEffect::game_LogicEffects()
 {
-    for (int i = 0; i < EFFECT_SLOTS; ++i) {
-        EffectSlot& s = m_effects[i];
-        if (!s.active) continue;
-        // An animation unloaded under an effect ends that effect only.
-        if (!loadedData(s.animId)) {
-            s.active = 0;
-            continue;
-        }
-        game_LogicEffects_Single(i);
-    }
+    forEachLoaded(m_effects, stepSlot);
 }
 
-// Does not test the active flag; game_LogicEffects does that before calling.
+// Steps one slot by its index. Does not test the active flag; whether to step an inactive slot is
+// the caller's choice.
 void GameEffect::game_LogicEffects_Single(int slot)
 {
     if (slot < 0 || slot >= EFFECT_SLOTS) return;
     EffectSlot& s = m_effects[slot];
-    const AnimationData* data = loadedData(s.animId);
-    if (!data) {
-        s.active = 0;
-        return;
-    }
-    // The speed is truncated before it is added, so 2.7 moves the effect by 2 and 0.5 not at all.
-    // The sum is made in double so that it cannot overflow an int.
-    s.x = truncInt(double(s.x) + truncInt(Singleton<Camera>::getInstance()->getSpeedX()));
-    ++s.delay;
-    int16_t word0 = 0, key = 0;
-    // The frame's duration sits in bits 10 to 14, giving 0 to 31 steps: a word of 3072 yields 3,
-    // so the frame advances on the third step. Durations 0 and 1 both last one step, as does an
-    // entry that cannot be read.
-    const int frameDelay = data->getEntry(s.action, s.frame, word0, key) ? (word0 >> 10) & 31 : 0;
-    if (s.delay >= frameDelay) {
-        s.delay = 0;
-        ++s.frame;
-    }
-    if (s.frame >= data->getActionLength(s.action)) {
-        s.frame = 0;
-        // A nonzero loop value restarts the action without end; it is not a count of repeats.
-        if (s.loop == 0) s.active = 0;
-    }
+    if (const AnimationData* data = dataOrEnd(s)) stepSlot(s, *data);
 }
 
 void GameEffect::game_PaintEffects()
 {
     Camera* cam = Singleton<Camera>::getInstance();
-    for (EffectSlot& s : m_effects) {
-        if (!s.active) continue;
-        if (!loadedData(s.animId)) {
-            s.active = 0;
-            continue;
-        }
+    forEachLoaded(m_effects, [cam](EffectSlot& s, const AnimationData&) {
         if (s.player) s.player->drawAction(s.x - cam->getCameraLeft(), s.y - cam->getCameraTop(), false, nullptr);
-    }
+    });
 }
 
 void GameEffect::game_ClearEffect()
